The first-launch tests do not check what happens when a home loses its state file or its first-launch marker, or whether a later launch is refused after real programs have started there. Cover these cases, because a second "first launch" would falsify the install attribution.

claimFirstLaunch takes two records of the same fact: the state in cloud-services.json and the marker file first-launch in the config folder. Its contract is that exactly one launch of a home gets true, that whoever creates the marker first is that launch, and that the state is updated too. The round of programs starting together ends by counting records in the attribution log: launches must equal kPrograms and firstLaunches must be 1. That shows what the programs reported, but not that the files they leave behind refuse a later launch.

The check on the older home covers a state whose answer was set by hand, with its marker path passed alongside. It does not show that a successful claim itself writes both records. If a claim stopped updating the state, that check would still pass, yet a home that then lost its marker would report a first launch again.

I want a separate test that makes a real claim on a fresh home, removes one of the two files, and claims again. Each file needs its own fresh home, because I cannot assume that a refused claim restores the missing file; removing both in turn from one home could leave no record at all. Each claim opens its own UserDefaults, so the second one reads the disk as a new process would and cannot answer from memory. For the programs, asking claimFirstLaunch about their home after the log counts is cheaper than starting a ninth program, and it also ties the two file names to what the programs really write.

With "first-launch" as the lost file, the first claim must give true, the removal must find the file, and the second claim must give false from the state alone. With "cloud-services.json" lost, the marker alone must give the same false. Asserting the result of std::filesystem::remove matters, since a file that was never written would otherwise make the case pass without testing anything. The contract already promises all of this, so only the tests have to change.

@@ -668,6 +668,10 @@
         }
         EXPECT_EQ(launches, kPrograms) << *log;
         EXPECT_EQ(firstLaunches, 1) << *log;
+        // The files the programs left hold the answer: a launch after them is not the first.
+        const auto config = platform::storage::AppFolders::current().config;
+        platform::storage::UserDefaults state(config / "cloud-services.json");
+        EXPECT_FALSE(cloud::claimFirstLaunch(state, config / "first-launch"));
     }
 }
 
@@ -702,6 +706,23 @@
     EXPECT_FALSE(cloud::claimFirstLaunch(recorded, olderConfig / "first-launch"));
 }
 
+// A claim is kept twice, in the state file and in the marker: when one of the two is lost, the
+// other still tells the next launch that it is not the first.
+TEST(FirstLaunch, AHomeThatLostItsStateFileOrItsMarkerHasNoSecondFirstLaunch) {
+    for (const char* lost : {"cloud-services.json", "first-launch"}) {
+        SCOPED_TRACE(lost);
+        StartupHome home;
+        const auto config = platform::storage::AppFolders::current().config;
+        auto claim = [&config] {
+            platform::storage::UserDefaults state(config / "cloud-services.json");
+            return cloud::claimFirstLaunch(state, config / "first-launch");
+        };
+        ASSERT_TRUE(claim());
+        ASSERT_TRUE(std::filesystem::remove(config / lost));
+        EXPECT_FALSE(claim());
+    }
+}
+
 // A model download that a killed run left half-written is gone after the next start; one that
 // a running process is writing stays.
 TEST(StartupCleanup, TheStartRemovesDownloadsThatKilledRunsLeft) {
